The pip table for the numeral cards spells out the position of every pip and a hand-written count beside it. Both side columns are written out separately although they always match, and nothing checks a count against its positions. A wrong count compiles and silently drops a pip or stacks an extra one on the top-left pip.

Describe each rank from 2 to 10 by what distinguishes it, without repeated positions or a separate count. A layout whose number of pips does not fit its rank should fail to compile. The pips must keep their present positions and facings.

The pip table holds one `PipLayout` per rank, and each of those is a `count` followed by up to ten `PipSpot` values, each with a column and a row. `PaintPips` looks up the entry for the rank and walks the first `count` spots. The pictures it describes are right, so the aim is to change how the layouts are written down, not what appears on the card.

The first weakness is that `count` is a second copy of something already known twice over. The index into `PipLayouts` is the rank, a numeral card has as many pips as its rank, and the spots themselves can be counted. Three statements of one number have to agree, and the compiler compares none of them.

A mistake there is quiet. If the nine had a count of 8, the loop would stop before `{2, 1}` and the card would lack its bottom-right pip. If the five had a count of 6, the sixth spot would be the value-initialised one, column 0 and row 0, so another pip would be painted over the top-left one. Neither case throws, because `spots` always has ten elements and `at` is satisfied.

The second weakness is repetition. In every row of the table that uses columns 0 and 2, each spot in column 0 has a partner in column 2 at the same row. The rows are also evenly spaced: 0 and 1 for two pips, 0, 0.5 and 1 for three, and 0, `Third`, `2 * Third` and 1 for four. So a single number, the pips per side column, says everything that up to eight written spots say today.

What really differs from rank to rank is that number and the rows of the middle column. I therefore reduce `PipLayout` to `sidePips` and `middleRows`. The nine becomes four side pips and a middle row at 0.5, and the ten becomes four side pips with middle rows at `Sixth` and `5 * Sixth`. Each rank fits on one short line, and the lines can be compared at a glance.

The middle column needs no count of its own. Since the rank is the total, `MiddlePips` returns the rank minus twice `sidePips`. For the seven that is 7 - 6, which gives one pip, and for the eight it is 8 - 6, which gives two. Storing a middle count would be more explicit, but it would bring back a number that must be kept in step by hand, which is the fault I want to remove.

Another route would be to store only the upper half and paint it twice with the painter turned half round. The seven spoils that, because its middle pip at row 0.25 has no counterpart at 0.75. The middle row is also kept upright by `FacingOfRow`, so it would need an exception of its own. Side columns plus middle rows cover every rank without a special case.

Deriving the middle count moves the risk to `middleRows`, whose unused elements are 0, so an omitted row would look like a pip at the top. That is why I add `PipLayoutsAreSound` and a `static_assert` on it. It requires the used middle rows to run strictly downwards and not to pass 1, and the unused ones not to be above 0. Where side pips are present, the first middle row must also lie below the top row. All nine numeral layouts meet these conditions.

Some wrong entries show what the check catches. A nine written with three side pips would have three middle pips but only the row 0.5, so the next row, 0, is not below it and the build fails. A five written with no middle row would have one middle pip at row 0 beside two side pips, and that fails as well. An eight with only 0.25 given fails on its second row. The check does not judge taste: a seven with its middle pip at 0.3 would still compile.

The check also rejects a `sidePips` of 1. The side rows come from dividing the index by `sidePips - 1`, so one pip per side would mean dividing zero by zero. No numeral card has such a column. With `sidePips` equal to 0 the side loop does not run, so the two and the three never reach the division.

The entries at indices 0 and 1 stay as `{0, {}}`, and both pass the check. Index 0 has no pips at all. Index 1 works out to one middle pip at row 0, where the present table has a count of zero. That matters only if `PaintPips` is ever called for the Ace. The table's comment says the Ace's large pip is drawn apart, and the branch in `PaintCardFace` keeps it away from here, so I leave the entry and say in the comment that it is a placeholder.

Positions must not drift even in the last bit, because a rendered card may well be compared with a stored picture. Take the nine: its side rows today are 0, `Third`, `2 * Third` and 1, and the new division gives 0/3, 1/3, 2/3 and 3/3 in double. Doubling a binary floating-point value is exact, so `2 * Third` equals the rounded 2/3. For the seven, three side pips give 0, 0.5 and 1, and the middle row is still 0.25. `PipCentre` therefore receives the same arguments as before.

The order of painting does change. Today the five paints its middle pip third, and afterwards the middle column always comes last. All pips on one card share one suit, hence one ink, so the order should not show even if two edges met. `FacingOfRow` still receives the row of each pip, so those below 0.5 turn over and the middle row stays upright. `PaintCardFace` keeps its signature, and the call in the artwork code, which passes `SuitOf(n)` and `RankOf(n)`, needs nothing new.

For tests, the compile-time check covers the arithmetic, but it cannot prove that the picture is unchanged. A useful test would render ranks 2 to 10 at the natural size and look for ink at each expected `PipCentre`, with the seven as the asymmetric case and the ten as the fullest. It should also confirm that the seven has no pip at column 1, row 0.75. I also include `<cstddef>`, since the new check uses `std::size_t` as the painting code already does.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 #include "ArtPalette.h"
 #include "CardLayout.h"
@@ -13,53 +14,60 @@
 namespace vantorel::art {
 namespace {
 
-// A pip's place in the classic grid: column 0 left, 1 middle, 2 right; row 0 top to 1 bottom.
-struct PipSpot {
-    int column;
-    double row;
+// The columns of the classic grid; its rows run from 0 at the top to 1 at the bottom.
+constexpr int LeftColumn = 0, MiddleColumn = 1, RightColumn = 2;
+
+constexpr int MaxMiddlePips = 3;
+
+// The pips of one rank. Both side columns hold `sidePips` pips, spread evenly from top to
+// bottom; the middle column holds the rest of the rank's pips at `middleRows`, from the top
+// down, and the rows it does not need stay 0.
+struct PipLayout {
+    int sidePips;
+    std::array<double, MaxMiddlePips> middleRows;
 };
 
-struct PipLayout {
-    int count;
-    std::array<PipSpot, 10> spots;
-};
-
-constexpr double Third = 1.0 / 3.0;
 constexpr double Sixth = 1.0 / 6.0;
 
-// The pips of 2..10 as printed cards have them; the Ace's single large pip is drawn apart.
+// The pips of 2..10 as printed cards have them, indexed by rank. The first two entries are only
+// placeholders: there is no rank 0, and the Ace's single large pip is drawn apart.
 constexpr std::array<PipLayout, Rank::Ten + 1> PipLayouts = {{
     {0, {}},
     {0, {}},
-    {2, {{{1, 0}, {1, 1}}}},
-    {3, {{{1, 0}, {1, 0.5}, {1, 1}}}},
-    {4, {{{0, 0}, {2, 0}, {0, 1}, {2, 1}}}},
-    {5, {{{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}}}},
-    {6, {{{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}}},
-    {7, {{{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}}},
-    {8, {{{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}}}},
-    {9,
-     {{{0, 0},
-       {2, 0},
-       {0, Third},
-       {2, Third},
-       {1, 0.5},
-       {0, 2 * Third},
-       {2, 2 * Third},
-       {0, 1},
-       {2, 1}}}},
-    {10,
-     {{{0, 0},
-       {2, 0},
-       {1, Sixth},
-       {0, Third},
-       {2, Third},
-       {0, 2 * Third},
-       {2, 2 * Third},
-       {1, 5 * Sixth},
-       {0, 1},
-       {2, 1}}}},
+    {0, {{0, 1}}},
+    {0, {{0, 0.5, 1}}},
+    {2, {}},
+    {2, {{0.5}}},
+    {3, {}},
+    {3, {{0.25}}},
+    {3, {{0.25, 0.75}}},
+    {4, {{0.5}}},
+    {4, {{Sixth, 5 * Sixth}}},
 }};
+
+// A rank is its own number of pips, so the middle column holds what the side columns leave.
+constexpr int MiddlePips(const PipLayout& pips, int rank) {
+    return rank - 2 * pips.sidePips;
+}
+
+// Whether every layout fits its rank: exactly the middle rows it needs are given, running
+// downwards, and they start below the top row where side pips stand there already.
+constexpr bool PipLayoutsAreSound() {
+    for (int rank = 0; rank <= Rank::Ten; ++rank) {
+        const PipLayout& pips = PipLayouts[static_cast<std::size_t>(rank)];
+        const int middlePips = MiddlePips(pips, rank);
+        // A lone side pip could not reach from top to bottom.
+        if (pips.sidePips == 1 || middlePips < 0 || middlePips > MaxMiddlePips) return false;
+        double previous = pips.sidePips > 0 ? 0.0 : -1.0;
+        for (int i = 0; i < MaxMiddlePips; ++i) {
+            const double row = pips.middleRows[static_cast<std::size_t>(i)];
+            if (row > 1 || (i < middlePips ? row <= previous : row > 0)) return false;
+            previous = row;
+        }
+    }
+    return true;
+}
+static_assert(PipLayoutsAreSound(), "a pip layout does not fit its rank");
 
 // Pips below the middle stand on their heads, as on a printed card; the middle row stays upright.
 Facing FacingOfRow(double row) {
@@ -84,10 +92,18 @@
 
 void PaintPips(QPainter& painter, const CardLayout& layout, int suit, int rank) {
     const PipLayout& pips = PipLayouts.at(static_cast<std::size_t>(rank));
-    for (int i = 0; i < pips.count; ++i) {
-        const PipSpot spot = pips.spots.at(static_cast<std::size_t>(i));
-        PaintSuit(painter, suit, layout.PipCentre(spot.column, spot.row), layout.PipHeight(),
-                  FacingOfRow(spot.row));
+    const auto paintPip = [&](int column, double row) {
+        PaintSuit(painter, suit, layout.PipCentre(column, row), layout.PipHeight(),
+                  FacingOfRow(row));
+    };
+    for (int i = 0; i < pips.sidePips; ++i) {
+        const double row = static_cast<double>(i) / (pips.sidePips - 1);
+        paintPip(LeftColumn, row);
+        paintPip(RightColumn, row);
+    }
+    const int middlePips = MiddlePips(pips, rank);
+    for (int i = 0; i < middlePips; ++i) {
+        paintPip(MiddleColumn, pips.middleRows.at(static_cast<std::size_t>(i)));
     }
 }
 
